The receive aid tests mostly check each aid in one direction. The input level meter is only fed louder and louder audio. Clipping is not tried at each end of the sample range separately. Feld Hell and PSK are followed only to a carrier above the tuning, CW only to one below, and the 2700 Hz limit has no case. The automatic level is not checked for its attack, its floor gain, a shared gain for two tones, or recovery after a loud signal. Cover these, and also switching frequency control off mid-run, so that one-sided regressions show up. Program behaviour stays unchanged.

The tests here cover three receive aids, and most of them approach the aid from one side. A level control, a meter and a frequency tracker all have to move both ways, so a fault that affects only one way can pass. I want to add the opposite direction to each aid and leave every present expectation as it is.

The meter shows the problem most clearly. Its four cases are silence, a tone of amplitude 32, one of 126 and one of 200, in that order. The expected texts climb from below -42 dBFS through -12 dBFS to 0 dBFS, and the clipping flag is expected only at the end. A meter that kept the highest peak it ever saw would pass all four, although the test name promises the peak of the last second.

I therefore extend the same list downwards. After the clipped tone comes an amplitude of 32 again, then silence. For the first of these, a peak that is never reset would give "In: 0 dBFS" with clipping still set, while the new row expects "In: -12 dBFS" and no clipping. Silence then has to bring the text back to "In: < -42 dBFS". Both expected texts already appear in earlier rows, so I assume no new wording.

The length of the falling rows matters. The present rows feed 11100 samples, slightly more than one second, so a little audio can carry over into the next second. While the level rises this is harmless, because the louder tone wins. When it falls, a loud remainder would spoil the quieter reading. Three seconds per falling row ensure that the last completed second holds only that row's audio, however the seconds line up with the blocks.

The clipping flag has a similar gap. A tone of amplitude 200 is cut off at the top and at the bottom, so a check for only one of the two end values would still raise the flag. I add a short click on otherwise silent audio, with the sample values 0, 1, 254 and 255. Each value gets a fresh fixture, so no earlier clip can leak into the result.

All four clicks should read "In: 0 dBFS", because their deviations from 128 are 128, 127, 126 and 127. The existing tone of amplitude 126 already reads that way. Only 0 and 255 should set the flag. The click is ten samples long instead of one, because I want to test the end values and not whether the meter reads samples before or after any rate reduction.

For the automatic level I test the gain class directly as well as through the audio path. A test on painted pixels cannot see much of the gain, because darkness stops at 255. The class is part of the receive chain that the fixture already brings in, and its pixel functions are simple enough to work out by hand. I choose inputs whose expected values do not depend on float rounding.

Take a fresh gain stage and feed it 1024 three times. The peak climbs half of the remaining way each time, to 512, 768 and 896. With a target of 510, the outputs are 1020, 680 and 582. All three would be painted as full black, so a darkness check could not tell this attack from an immediate one. An immediate attack would give 510 on the first pixel, which the new test rejects.

The floor needs the opposite input. A pixel of 32 puts the peak well below 64, so the gain is 510 / 64, just under 8, and the result is 255. A pixel of 1 then gives 7. Zero and negative intensities give 0. Together these pin down that weak input is raised by a limited amount and that an empty pixel stays empty.

Two tones sharing one gain deserve a check of their own. With 1024 and 256 in one pair, the peak becomes 512 and the results are 1020 and 255. If each tone had its own gain, the 256 would also come out as 1020 and the balance would be gone. I run the pair in both orders, so that a gain taken from only the first or only the second value fails.

Recovery after a loud signal is better tested with audio, because the release depends on the pixel rate that the receiver probably sets. A carrier of amplitude 120 is followed at once by one of amplitude 4, which must stay below a darkness of 40. After fifteen seconds of silence, the same weak carrier must reach at least 250. The first bound shows that the peak is held, and the second that it is released. I avoid an exact decay figure, since I would be guessing at how the release time is defined.

For the frequency control, the present signal cases go above the tuning in Feld Hell and PSK Hell and below it in CW. I add the other direction for each, with offsets no larger than the existing ones for Feld Hell and PSK, and the same 40 Hz for CW. A sign error or a one-sided clamp in a single mode's estimate would then show. The tolerance of 1 Hz on either side matches the rows already there.

The upper limit is missing as well: one row checks that the tuning stays above 100 Hz, and none goes near 2700 Hz. I start at 2680 Hz with a carrier at 2720 Hz and accept anything from 2680 to 2700 Hz. I keep this range wide on purpose, because stopping at the limit and refusing a step beyond it are both reasonable. What must not happen is a tuning above 2700 Hz, or one that runs away from the carrier.

The off state is tested only for a control that is off from the start. In mid-run there is already a tuning the control has found, and switching it off should neither revert that tuning nor let it move further. The new test lets it find 1040 Hz, switches it off and feeds 1000 Hz, a carrier near enough to be followed if the control were still running. The frequency must stay at the value found, and the view must get no further frequency text changes.

@@ -29,6 +29,42 @@
         const int y = H() - 2 * t.modes.RowsPerColumn;
         t.receiver.PaintPixel(v);
         EXPECT_EQ(Darkness(x, y), std::min(v, 255)) << "intensity " << v;
+    }
+}
+
+// The gain itself, which the strip hides once a pixel is full black. The
+// peak goes half the way up to a stronger pixel, and the gain is the target
+// of 510 over that peak.
+TEST(AutoLevelGain, ClimbsHalfTheWayPerPixel)
+{
+    AutoLevel level;
+    for (const int expected : {1020, 680, 582})  // at peaks of 512, 768 and 896
+        EXPECT_EQ(level.Process(1024), expected);
+    EXPECT_FLOAT_EQ(level.Peak(), 896);
+}
+
+// Below the floor of 64 the gain stays at 510 / 64, just under 8.
+TEST(AutoLevelGain, StopsRisingAtTheFloor)
+{
+    AutoLevel level;
+    EXPECT_EQ(level.Process(32), 255);
+    EXPECT_EQ(level.Process(1), 7);
+    EXPECT_EQ(level.Process(0), 0);
+    EXPECT_EQ(level.Process(-5), 0);
+    EXPECT_LT(level.Peak(), AutoLevel::PeakFloor);
+}
+
+// The louder tone of a pair sets the gain of both, whichever it is; on a
+// gain of its own the quiet one would come out at 1020 too.
+TEST(AutoLevelGain, KeepsTheBalanceOfAPair)
+{
+    for (const bool lowLouder : {true, false}) {
+        AutoLevel level;
+        int32_t low = lowLouder ? 1024 : 256;
+        int32_t high = lowLouder ? 256 : 1024;
+        level.ProcessPair(low, high);
+        EXPECT_EQ(low, lowLouder ? 1020 : 255);
+        EXPECT_EQ(high, lowLouder ? 255 : 1020);
     }
 }
 
@@ -83,6 +119,24 @@
         for (int r = 0; r < t.modes.RowsPerColumn; ++r, ++n) sum += Darkness(x, top + r);
     ASSERT_GT(n, 1000);
     EXPECT_LT(sum / n, 64);
+}
+
+// A loud signal holds the gain down for a weak one right behind it; a long
+// gap gives the gain back.
+TEST_F(ReceiveQuality, AutoLevelLetsGoOfALoudSignal)
+{
+    t.settings.AutoLevel = true;
+    // A pixel of the last whole column: a steady carrier paints them alike.
+    const auto lastPixel = [this] {
+        return Darkness(t.receiver.chain.display.ColumnX - 1, H() - 2 * t.modes.RowsPerColumn + 7);
+    };
+    Feed(Tone(1000, 120, 11025 * 2));
+    EXPECT_GE(lastPixel(), 250);
+    Feed(Tone(1000, 4, 11025 / 2));
+    EXPECT_LT(lastPixel(), 40);
+    Feed(Silence(11025 * 15));
+    Feed(Tone(1000, 4, 11025 * 4));
+    EXPECT_GE(lastPixel(), 250);
 }
 
 TEST_F(ReceiveQuality, InputLevelMeterShowsThePeakOfTheLastSecond)
@@ -97,6 +151,9 @@
         {Tone(1000, 32, 11100), "In: -12 dBFS", false},
         {Tone(1000, 126, 11100), "In: 0 dBFS", false},
         {Tone(1000, 200, 11100), "In: 0 dBFS", true},
+        // Down again: long enough that the last full second holds nothing louder.
+        {Tone(1000, 32, 11025 * 3), "In: -12 dBFS", false},
+        {Silence(11025 * 3), "In: < -42 dBFS", false},
     };
     EXPECT_EQ(InputLevelText(-1), QStringLiteral("In: --"));
     for (const Case& c : cases) {
@@ -105,6 +162,31 @@
         EXPECT_EQ(t.Status().inputClipping, c.clipping) << c.text;
     }
 }
+
+struct ClickCase {
+    const char* name;
+    uint8_t sample;
+    bool clipping;
+};
+
+class InputClipping : public RxFixture, public testing::WithParamInterface<ClickCase> {};
+
+// A short click in silence: only the two end values of the sample range
+// count as clipping, each on its own.
+TEST_P(InputClipping, ShowsAtEitherEndOfTheRange)
+{
+    const ClickCase& c = GetParam();
+    std::vector<uint8_t> audio = Silence(11100);
+    for (size_t i = 5000; i < 5010; ++i) audio[i] = c.sample;
+    Feed(audio);
+    EXPECT_EQ(t.Status().inputLevel, QStringLiteral("In: 0 dBFS"));
+    EXPECT_EQ(t.Status().inputClipping, c.clipping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputClipping,
+                         testing::Values(ClickCase{"Lowest", 0, true}, ClickCase{"AboveLowest", 1, false},
+                                         ClickCase{"BelowHighest", 254, false}, ClickCase{"Highest", 255, true}),
+                         [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 struct AfcCase {
     const char* name;
@@ -147,8 +229,27 @@
                                          AfcCase{"FeldCarrierAbove", ModeFeld, 1045, 1000, 1044, 1046},
                                          AfcCase{"CwCarrierBelow", ModeCw, 960, 1000, 959, 961},
                                          AfcCase{"PskCarrierAbove", ModePsk105, 1030, 1000, 1029, 1031},
-                                         AfcCase{"KeptAbove100Hz", ModeFeld, 80, 120, 101, 120}),
+                                         AfcCase{"FeldCarrierBelow", ModeFeld, 960, 1000, 959, 961},
+                                         AfcCase{"CwCarrierAbove", ModeCw, 1040, 1000, 1039, 1041},
+                                         AfcCase{"PskCarrierBelow", ModePsk105, 970, 1000, 969, 971},
+                                         AfcCase{"KeptAbove100Hz", ModeFeld, 80, 120, 101, 120},
+                                         AfcCase{"KeptBelow2700Hz", ModeFeld, 2720, 2680, 2680, 2700}),
                          [](const testing::TestParamInfo<AfcCase>& info) { return std::string(info.param.name); });
+
+// Switched off in mid-run, the control leaves the tuning where it got to,
+// though another carrier comes up near it.
+TEST_F(ReceiveQuality, FrequencyControlSwitchedOffKeepsWhatItFound)
+{
+    t.modes.SetAfc(true);
+    Feed(Tone(1040, 60, 11025 * 5));
+    const float found = t.settings.Frequency;
+    EXPECT_NEAR(found, 1040, 1);
+    t.modes.SetAfc(false);
+    const int changes = view.frequencyTextChanges;
+    Feed(Tone(1000, 60, 11025 * 3));
+    EXPECT_FLOAT_EQ(t.settings.Frequency, found);
+    EXPECT_EQ(view.frequencyTextChanges, changes);
+}
 
 TEST_F(ReceiveQuality, FrequencyControlOffLeavesTheTuning)
 {
